The wind's inspector shows its eight force and time bounds as bare numbers, and nothing there says what they lead to. A minimum above its maximum is silently swapped by the draw, a negative force or time passes without remark, and times shorter than the turn give no hint. The gust probability also counts winds rather than seconds, so its slider misleads when gusts and weak winds differ in length. The inspector should point out such ranges and show roughly how much of the time gusts blow. The wind itself, its saved keys and the existing rows must stay as they are.

The wind is tuned almost entirely through eight numbers: a minimum and a maximum for force and for time, once for weak winds and once for gusts. Today all eight are registered with plain add_property, so each gets the default float widget and nothing more. Only the probability and the enabled flag have rows of their own. A level designer who enters a range that does something unexpected has to notice it in the running level.

The clearest case is a reversed pair. new_gust passes the two members straight to random::Float, which accepts reversed bounds and swaps them. With mMinWeakTime at 8 and mMaxWeakTime at 3, weak winds last between 3 and 8 seconds, although the labels say the opposite. That is harmless at run time, but the inspector shows 8 under the minimum and 3 under the maximum without comment. With my rows, the line "Minimum above maximum: drawn from 3.000 to 8.000" appears under the maximum.

Negative numbers are the second case. The live readout computes the wind power as force times direction, so a negative force points that power against the direction. The grass is bent by the direction alone, so it would lean one way while the power points the other. A negative duration leaves no half sine to follow; update probably gives such a wind no force and moves straight on to the next one. Neither value is refused anywhere in the registration, and I do not want to start refusing it, because an existing level may hold one.

The third case is subtler. A new direction takes TURN_TIME, one second, to take over from the last, and new_gust keeps the old target as previous_direction. If a wind is spent before the turn is finished, the next blend starts from a target that the direction never reached, so the direction jumps. A gust range of 0.5 to 3 seconds can do this, and the inspector gives no hint of it. A note under the maximum time is enough to explain the odd movement of the grass.

The fourth point concerns the probability slider. mGustProbability decides whether the next wind is a gust, so it counts winds, not seconds. Take a probability of 0.5, weak winds of 8 to 12 seconds and gusts of 1 to 3 seconds. The mean durations are 10 and 2, so gusts fill 1 part against 5, which is about 16.7% of the time. The slider shows 0.500 and invites the reading that half the time is gusty. A line below it with the share makes the real effect plain.

I considered correcting the data instead, for instance by sorting the bounds or clamping the times to TURN_TIME when they are read. That would change what existing levels play and what they write back, and it would hide the designer's mistake instead of showing it. Notes in the inspector leave the stored values and the wind alone. For the same reason I do not shorten the turn for brief winds here: that would be a change of play, not of the inspector.

Each note belongs to a pair, not to a single number, so it has to read two members of the same wind. The property library already offers this through add_property_with_owner_inspector, which hands the row the owning HazardWind. The enabled row uses the same mechanism for its live readouts. Reading and writing still go through the float traits, so the JSON form is unaffected. The minimum rows can remain plain properties.

I put the notes under the maximum because it is registered right after its minimum. By the time the maximum's row is drawn, both fields have taken this frame's input, so the note describes the current pair. Putting notes under both rows would say the same thing twice. The registration order stays exactly as it is, because that order also determines how the rows are shown.

To avoid spelling the pairs out separately for the draw and for the notes, I introduce a small Range made of two member pointers, with one constant each for weak force, weak time, gust force and gust time. It can draw a value, and it can report its lowest and highest ends after the swap. new_gust then picks the gust or the weak Range and draws from it. If the draw and the notes used different pairs, the notes could describe a range that the wind does not use.

The draw itself must not shift. The tests call new_gust directly, and the engine's random numbers come from one seeded generator, so the order and number of draws matter. The gust decision still comes first, then the peak force, then the duration, each with the same two bounds in the same argument order. A given seed therefore gives the same wind as before.

An all-zero time range needs a decision, because every bound defaults to 0 and a fresh component has nothing filled in. I keep it quiet: the note on short winds appears only when the highest time is above 0 and the lowest is below TURN_TIME. The live readout already shows the current duration, so a range that was never filled in is not hidden. Exactly 1 second as the lowest time is also quiet, since the turn takes no longer than that.

The share of gust time has its own limits. It uses the mean of each time range, weighted by the chance of each kind of wind, and it ignores that a wind ends on a whole frame, which is why the text says "about". I clamp the chance to 0 and 1, because random::Bool treats values outside that range as never and always. If either time range reaches below 0, the mean no longer describes the time spent, so the line is left out. It is also left out when the weighted durations add up to 0, which avoids a division by zero.

The existing widgets should behave as they do now. The slider keeps its range, format and tooltip, and the hover check still comes directly after the slider so that it refers to that item. Each maximum row returns what the default float widget returns, so the notes never count as a change by the user. The enabled row and its readouts stay untouched. The file's opening comment does need mending, because it says that only two rows replace the default widgets.

A test should pin the notes down at their borders. A pair of 8 and 3 should give the swapped text, and equal bounds should not. A lowest force of 0 should be quiet while -1 is remarked on. A time range from 0.5 to 3 should give the turn note, while 1 to 3 and an untouched 0 to 0 should not. The share should read 16.7% for the example above. Seeding the generator and comparing peak_force and duration with direct random::Float calls would guard the draw.

@@ -4,8 +4,9 @@
  * the current one over TURN_TIME, sets the force from half a sine over the wind's duration, draws
  * the next wind once the duration is spent, and hands the direction to the grass shader. new_gust
  * keeps the old target as previous_direction, draws a new horizontal one, and picks gust or weak
- * ranges by mGustProbability. Two inspector rows replace the default widgets: a probability
- * slider, and the enabled box with readouts of the live wind.
+ * ranges by mGustProbability. Some inspector rows say more than the default widgets: each maximum
+ * is followed by notes on what its range leads to, the probability is a slider with the gusts'
+ * share of the time, and the enabled box comes with readouts of the live wind.
  */
 #include "hazards/hazard_wind.h"
 
@@ -18,6 +19,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,14 +28,76 @@
 // Blends shorter than this have no direction to speak of.
 constexpr float SHORTEST_BLEND = 1e-6f;
 
-bool probability_row(float& probability, const char* label)
+// The two members between which a wind's peak force or duration is drawn.
+struct Range {
+    float HazardWind::*min;
+    float HazardWind::*max;
+
+    float draw(const HazardWind& wind) const { return random::Float(wind.*min, wind.*max); }
+    // random::Float swaps reversed bounds, so either member may hold the lower end.
+    float lowest(const HazardWind& wind) const { return std::min(wind.*min, wind.*max); }
+    float highest(const HazardWind& wind) const { return std::max(wind.*min, wind.*max); }
+    float mean(const HazardWind& wind) const { return (wind.*min + wind.*max) / 2.0f; }
+};
+
+constexpr Range WEAK_FORCE{&HazardWind::mWeakMinForce, &HazardWind::mWeakMaxForce};
+constexpr Range GUST_FORCE{&HazardWind::mGustMinForce, &HazardWind::mGustMaxForce};
+constexpr Range WEAK_TIME{&HazardWind::mMinWeakTime, &HazardWind::mMaxWeakTime};
+constexpr Range GUST_TIME{&HazardWind::mMinGustTime, &HazardWind::mMaxGustTime};
+
+// The slider, then the part of the time that gusts blow.
+bool probability_row(float& probability, const char* label, HazardWind& wind)
 {
     // The slider keeps the value in [0, 1] and shows three decimals; the return value tells the
     // inspector whether it changed.
     const bool changed = ImGui::SliderFloat(label, &probability, 0.0f, 1.0f, "%.3f");
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", label);
+    // The probability counts winds, not seconds, so each kind is weighted by its mean duration.
+    const float chance = std::clamp(probability, 0.0f, 1.0f);
+    const float gust_time = chance * GUST_TIME.mean(wind);
+    const float total_time = gust_time + (1.0f - chance) * WEAK_TIME.mean(wind);
+    // Negative durations take no time, so the means would not tell the share.
+    const bool negative = GUST_TIME.lowest(wind) < 0.0f || WEAK_TIME.lowest(wind) < 0.0f;
+    if (!negative && total_time > 0.0f)
+        ImGui::Text("Gusts blow about %.1f%% of the time", static_cast<double>(100.0f * gust_time / total_time));
     return changed;
+}
+
+void reversed_note(const HazardWind& wind, const Range& range)
+{
+    if (wind.*range.min > wind.*range.max)
+        ImGui::Text("Minimum above maximum: drawn from %.3f to %.3f", static_cast<double>(range.lowest(wind)),
+                    static_cast<double>(range.highest(wind)));
+}
+
+// The row of a range's maximum force. It comes after the minimum's, so its notes see both bounds
+// as they are after this frame's input.
+property::OwnerInspector<float, HazardWind> force_row(Range range)
+{
+    return [range](float& maximum, const char* label, HazardWind& wind) {
+        const bool changed = property::PropertyTraits<float>::to_gui(maximum, label);
+        reversed_note(wind, range);
+        if (range.lowest(wind) < 0.0f)
+            ImGui::Text("Forces below 0 push against the wind's direction");
+        return changed;
+    };
+}
+
+// The same for a range's maximum duration.
+property::OwnerInspector<float, HazardWind> time_row(Range range)
+{
+    return [range](float& maximum, const char* label, HazardWind& wind) {
+        const bool changed = property::PropertyTraits<float>::to_gui(maximum, label);
+        reversed_note(wind, range);
+        if (range.lowest(wind) < 0.0f)
+            ImGui::Text("Winds below 0 s have no force and end at once");
+        // A range left at 0 is not filled in yet and gets no note.
+        if (range.highest(wind) > 0.0f && range.lowest(wind) < HazardWind::TURN_TIME)
+            ImGui::Text("Winds under %.3f s end in mid-turn: the direction jumps",
+                        static_cast<double>(HazardWind::TURN_TIME));
+        return changed;
+    };
 }
 
 // The check box, then what the wind is doing now.
@@ -59,15 +123,17 @@
 {
     using W = HazardWind;
     property::add_property(W::PROPERTIES, "mWeakMinForce", &W::mWeakMinForce);
-    property::add_property(W::PROPERTIES, "mWeakMaxForce", &W::mWeakMaxForce);
+    property::add_property_with_owner_inspector(W::PROPERTIES, "mWeakMaxForce", &W::mWeakMaxForce,
+                                                force_row(WEAK_FORCE));
     property::add_property(W::PROPERTIES, "mGustMinForce", &W::mGustMinForce);
-    property::add_property(W::PROPERTIES, "mGustMaxForce", &W::mGustMaxForce);
+    property::add_property_with_owner_inspector(W::PROPERTIES, "mGustMaxForce", &W::mGustMaxForce,
+                                                force_row(GUST_FORCE));
     property::add_property(W::PROPERTIES, "mMinWeakTime", &W::mMinWeakTime);
-    property::add_property(W::PROPERTIES, "mMaxWeakTime", &W::mMaxWeakTime);
+    property::add_property_with_owner_inspector(W::PROPERTIES, "mMaxWeakTime", &W::mMaxWeakTime, time_row(WEAK_TIME));
     property::add_property(W::PROPERTIES, "mMinGustTime", &W::mMinGustTime);
-    property::add_property(W::PROPERTIES, "mMaxGustTime", &W::mMaxGustTime);
-    property::add_property(W::PROPERTIES, "mGustProbability", &W::mGustProbability, {}, {},
-                           property::Inspector<float>(probability_row));
+    property::add_property_with_owner_inspector(W::PROPERTIES, "mMaxGustTime", &W::mMaxGustTime, time_row(GUST_TIME));
+    property::add_property_with_owner_inspector(W::PROPERTIES, "mGustProbability", &W::mGustProbability,
+                                                probability_row);
     // The owner inspector receives the HazardWind itself, so the row can read its live state.
     property::add_property_with_owner_inspector(W::PROPERTIES, "mEnabled", &W::mEnabled, enabled_row);
 }
@@ -99,13 +165,9 @@
 
     // True with the given probability, so 0 never gives gusts.
     gust = random::Bool(mGustProbability);
-    if (gust) {
-        peak_force = random::Float(mGustMinForce, mGustMaxForce);
-        duration = random::Float(mMinGustTime, mMaxGustTime);
-    } else {
-        peak_force = random::Float(mWeakMinForce, mWeakMaxForce);
-        duration = random::Float(mMinWeakTime, mMaxWeakTime);
-    }
+    // The same ranges that the inspector's notes describe.
+    peak_force = (gust ? GUST_FORCE : WEAK_FORCE).draw(*this);
+    duration = (gust ? GUST_TIME : WEAK_TIME).draw(*this);
 }
 
 void HazardWind::update()
